The finish driver can hang on a message box. Its `next` run promises that each box is printed and answered, but a box raised by the press of the finish button stays up unanswered, and the run never ends. In the RUN RUNALL run no box is answered at all.

In both runs, a box should be printed as `box <title>: <text>` and answered, including one raised by the finish button. The `next` run should print the finish page one time and press its button one time, even while such a box is open. A problem told in a box then shows in the output instead of as a stuck test.

In the `next` run, `watchWindows` does two jobs from one slot of the `watch` timer, which fires every 50 ms. It accepts visible `QMessageBox` windows, and when it finds a visible `MyOK` it prints `finish page`, clears the check boxes and calls `click()` on `btnOK`. That `click()` is synchronous, so whatever the finish button does happens while the timer's slot is still on the stack.

This is where the promise about boxes breaks. If the finish button raises a modal box through `exec()`, a nested event loop starts inside `watchWindows`. Qt does not deliver a timer's event again while the previous one is still being handled, so `watch` stays silent for as long as the nested loop runs. The box waits for `watchWindows`, and `watchWindows` waits for the box.

The RUN RUNALL run has a simpler form of the same fault. `watch` is created inside the branch for `next`, so nothing looks for boxes in the other run. There the click already comes from its own single shot after 100 ms, so a repeating timer would still fire under a nested loop. It only has to exist. Whether `MyOK` raises a box on a given platform still has to be checked in its own code, but a driver that uses the real platform should not depend on the answer.

I split the slot in two. `answerBoxes` keeps the box half as it is, and I connect it to `watch` before the branch, so it serves both runs. `finishWhenShown` takes the finish page half and is connected for `next` alone. The split is necessary, because the whole of `watchWindows` in the RUN RUNALL run would clear the check boxes that the arguments have just set, and it would print a `finish page` line that this run does not print today.

In `finishWhenShown` the click has to leave the slot. `QTimer::singleShot(0, finish, &QAbstractButton::click)` queues it on the event loop, so the slot has returned before the button is pressed. A box opened by the press then runs its nested loop outside `watch`'s handler, and `answerBoxes` gets its turn. A second watching timer would also work, but the finishing slot would remain blocked under the box, and two timers would have to be kept in step. Moving the click is smaller and removes the cause.

Deferring the click brings a new hazard. While the box is open the finish page is probably still visible, so the next timeout would find it again, print a second `finish page` and press the button under the box. A static `finishing` flag prevents that. I prefer one flag for the run to a mark on each window: today the first press normally ends the run, so a second visible `MyOK` would never be reported, and one flag keeps it that way now that the press comes later.

Take a finish button that raises a box with title `T` and text `X`. Under the present lines, `next` prints `finish page` and then stops with the box on screen. Under the new lines it prints `finish page`, the press follows from the event loop, and within about 50 ms of the box showing it prints `box T: X` and accepts it, so the button's handler can go on. With arguments `1 0`, the present lines print nothing and hang at the same box, while the new lines print `box T: X` and carry on, with the first check box ticked and the second cleared as before.

When no box appears, the `next` run prints the same `finish page` line and presses the same button with nothing ticked, just one pass of the event loop later. One small difference remains: if a box and the finish page become visible within the same interval, the box is now always handled first, because its slot is connected first, whereas today the order follows `topLevelWidgets()`. That suits the output, since the box is not lost if the press ends the process.

A test should pin down a finish button that raises a box, in both runs: the box line appears, the process ends, and in `next` the `finish page` line occurs exactly one time and comes before that box line. The comment at the top also has to change, because it describes the answering of boxes as part of `next` only. I also note beside the 100 ms single shot why the press belongs in a timer of its own, so that nobody later moves it into the watching slot.

@@ -1,9 +1,10 @@
 // finishdriver RUN RUNALL: shows the installer's finish page with the real platform, sets
 // its two check boxes (1 ticked, 0 cleared) and presses its finish button, as a user would.
 // finishdriver next: shows the welcome window and presses Next; a moment later, the setup
-// program having had time to end or not, runs the progress page to its end. Each box is
-// printed ("box <title>: <text>") and answered; the finish page is printed once it shows, and
-// finished with nothing ticked.
+// program having had time to end or not, runs the progress page to its end. The finish page is
+// printed one time, when it shows, and finished with nothing ticked.
+// In both runs each box is printed ("box <title>: <text>") and answered, also one that the
+// finish button raises.
 #include "mainwindow.h"
 #include "myinstall.h"
 #include "myok.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 
 namespace {
-void watchWindows()
+// Prints and answers the boxes that show. A timer does not fire again while its slot runs, so
+// no slot of the watching timer may itself do what can raise a box: nobody would answer it.
+void answerBoxes()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(window);
@@ -26,13 +29,29 @@
             std::printf("box %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             std::fflush(stdout);
             box->accept();
-        } else if (qobject_cast<MyOK *>(window) && window->isVisible()) {
+        }
+    }
+}
+
+// Prints the finish page when it shows and has its button pressed, one time in the run: the
+// page may still be visible under a box that the button raised.
+void finishWhenShown()
+{
+    static bool finishing = false;
+    if (finishing)
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MyOK *>(window) && window->isVisible()) {
+            finishing = true;
             std::printf("finish page\n");
             std::fflush(stdout);
             // Finished with nothing ticked: the installer's own status ends the run.
             for (auto *tick : window->findChildren<QCheckBox *>())
                 tick->setChecked(false);
-            window->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+            // Pressed from the event loop, after this slot: the watching timer goes on firing.
+            auto *finish = window->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
+            QTimer::singleShot(0, finish, &QAbstractButton::click);
+            return;
         }
     }
 }
@@ -42,10 +61,11 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(sourcess);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &answerBoxes);
+    watch.start(50);
     if (argc == 2 && std::strcmp(argv[1], "next") == 0) {
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watchWindows);
-        watch.start(50);
+        QObject::connect(&watch, &QTimer::timeout, &finishWhenShown);
         auto *welcome = new MainWindow;
         welcome->show();
         welcome->findChild<QAbstractButton *>(QStringLiteral("btnNext"))->click();
@@ -66,6 +86,7 @@
     page->findChild<QCheckBox *>(QStringLiteral("chRunAll"))
         ->setChecked(std::strcmp(argv[2], "1") == 0);
     page->show();
+    // Pressed from a timer of its own, so that `watch` still fires for a box the button raises.
     QTimer::singleShot(100, page, [page] {
         page->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
     });
